Several shortcut bar and picture tests pass even when the behaviour they describe is wrong. Setting a band flag is only tried where losing the other flags would go unnoticed. A tool's picture only has to load, even if it is another tool's. Only one of two tools sharing an id is clicked. Inserting at a position is tried in a single spot, and the buttons' order is ignored. The transparency check accepts a picture that is absent or entirely transparent. Please tighten these checks so such faults fail, keeping the existing expectations. The program itself should not change.

These tests share one weakness: the inputs are chosen so that a wrong implementation and the right one give the same answer. I take each check, ask which plausible mistake it lets through, and pick the smallest input that separates the two. The program stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The flag table is the clearest case. Its setting rows are 0 with mask 2048, 2048 with mask 2048, and 0 with mask INT_MIN. In each of them the expected word equals the mask. If SetBandFlags simply stored the mask and dropped the old word, all three rows would still pass. The clearing rows do not have this problem, because clearing 2 from 7 must leave 5, which is neither the word nor the mask.

I therefore need setting rows where the word already holds bits outside the mask. With word 2048 and mask 512, the correct result is 2560, while an assignment gives 512 and fails. Word 5 with mask 3 must give 7: bit 1 is already set and bit 2 is new, so addition, which gives 8, fails as well. INT_MAX with mask INT_MIN must give -1, which extends the existing interest in the sign bit to a word that has every other bit set.

In the standard build, each tool's picture is only required to be non-null. If the build mixed up the file names and gave every tool BM.GIF, each icon would still load and the check would hold. ShortcutTool keeps pictureFile as it was given, and the specification for the tool has the name in its picture field, so comparing the two by position closes this. I keep the null check beside it, since a correct name does not prove that the file was read. Comparing pixels of the icons would be heavier and would tie the test to the artwork.

The click test records id and caption together, yet it clicks only 查询统计 and 基本信息. 业务流程 also has id 1 and is never clicked. A bar that kept its tools in a map by id, with a later tool replacing an earlier one, would probably answer 查询统计 for id 1, which is exactly what the test expects. Once both tools with id 1 are clicked, any lookup by id has to report the same tool twice, and one of the two comparisons fails.

I write the expected reports as one list and use that list to drive the clicks too, so the captions stand in one place. Comparing the whole recorded list with it still covers the number of reports, their order, and each id and caption, so the former size check and the two element checks lose nothing. The button lookup stays a fatal assertion because the click goes through the pointer, and it now names the caption that was not found.

The insertion test puts b at index 1 of a band holding a and c. With two tools, index 1 is also the place just before the last tool, so a count from the wrong end gives a, b, c as well. With three tools on the band the two readings part: inserting d at index 1 must give a, d, b, c, while inserting before the last tool would give a, b, d, c. Inserting e at index 0 then covers the front, where a mix-up between 0 and the special value -1 would append instead.

The same test makes its child band current but never looks at what the bar shows. The header says that toolButtons() returns the buttons of the current child bands' tools from top to bottom, and that the bands redraw the bar when they change. I give the tools captions before they are inserted, so that the button texts can be read afterwards, and expect e, a, d, b, c there too. I deliberately do not call refresh() myself, because that would hide an insertion that forgets to redraw.

The transparency check has a subtler hole. For a position outside the image, QImage::pixel has no documented result. Qt in fact prints a warning and returns 12345, and the alpha of that value is 0. A null image therefore satisfies the very expectation that is meant to prove a transparent background. The loop above it does report a null NEW.BMP, but the corner check should not agree by accident, so I require that position (0, 0) is valid before reading it, for the BMP and for the GIF.

A valid corner is still not enough, because a picture whose pixels were all made transparent passes as well. I could search NEW.BMP for an opaque pixel, but that says little about which pixels should remain. A small bitmap drawn by the test is better: 32 by 32, filled with magenta, with one dark blue pixel at (16, 16). After loading, the corner and the pixel beside the blue one must have alpha 0, and the blue one must come back as qRgb(0, 0, 128), whose alpha is 255. Code that clears everything gives alpha 0 there and fails.

That bitmap needs a program folder of its own, with a PICS directory in it, so that nothing is written into the source tree. The temporary directory is declared before the override and so outlives it. Creating the directory and saving the file are fatal assertions, because a failed setup should be reported as such and not as a fault of loadPicture. QDir and QImage are now used directly, so I include their headers.

I considered using near-magenta colours, or positions beyond the end of a child band, as further cases. Neither has a stated result: the headers name #FF00FF exactly and mention -1 for appending, but they promise nothing about a tolerance or about a position that is too large. Expecting something there would fix today's accident as a rule, so I leave those out.

@@ -4,6 +4,8 @@
 #include "platform/shortcut_build.h"
 #include "support/installation.h"
 
+#include <QDir>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -34,6 +36,10 @@
         {0, true, 2048, 2048},
         {7, false, 2, 5},
         {2048, true, 2048, 2048},       // already set
+        // Words with bits outside the mask: those bits must stay, so the result is not the mask.
+        {2048, true, 512, 2560},
+        {5, true, 3, 7},                // one bit of the mask already set, the other not
+        {INT_MAX, true, INT_MIN, -1},
         {5, false, 2, 5},               // already clear
         {0, true, INT_MIN, INT_MIN},    // the top bit of the 32-bit word
         {-1, false, INT_MIN, INT_MAX},
@@ -100,6 +106,8 @@
         EXPECT_EQ(t->caption, w.tools[i].caption);
         EXPECT_EQ(t->category, QStringLiteral("快捷按钮"));
         EXPECT_EQ(t->tag, QStringLiteral("standardshortcuts"));
+        // A picture that loads may still be another tool's, so the file name is compared as well.
+        EXPECT_EQ(t->pictureFile, w.tools[i].picture);
         EXPECT_FALSE(t->picture.isNull()) << t->pictureFile.toStdString();
     }
     const QList<QToolButton*> buttons = bar.toolButtons();
@@ -166,14 +174,21 @@
     QList<std::pair<int, QString>> clicked;
     QObject::connect(&bar, &ShortcutBar::toolClicked,
                      [&clicked](const ShortcutTool& t) { clicked.append({t.id, t.caption}); });
-    // Buttons are found by caption. This check is fatal since the next line clicks through the
-    // pointer.
-    ASSERT_NE(bar.toolButton(QStringLiteral("查询统计")), nullptr);
-    bar.toolButton(QStringLiteral("查询统计"))->click();
-    bar.toolButton(QStringLiteral("基本信息"))->click();
-    ASSERT_EQ(clicked.size(), 2);
-    EXPECT_EQ(clicked[0], std::make_pair(1, QStringLiteral("查询统计")));
-    EXPECT_EQ(clicked[1], std::make_pair(0, QStringLiteral("基本信息")));
+    // Both tools with id 1 are clicked: a bar that looked the tool up by its id would report the
+    // same one of them twice.
+    const QList<std::pair<int, QString>> expected = {
+        {1, QStringLiteral("查询统计")},
+        {1, QStringLiteral("业务流程")},
+        {0, QStringLiteral("基本信息")},
+    };
+    for (const auto& tool : expected) {
+        // Buttons are found by caption. This check is fatal since the next line clicks through the
+        // pointer.
+        QToolButton* button = bar.toolButton(tool.second);
+        ASSERT_NE(button, nullptr) << tool.second.toStdString();
+        button->click();
+    }
+    EXPECT_EQ(clicked, expected);
 }
 
 TEST(ShortcutBar, InsertAtAPositionOrAtTheEnd) {
@@ -183,12 +198,29 @@
     ShortcutTool& a = bar.addTool(0, QStringLiteral("a"));
     ShortcutTool& b = bar.addTool(0, QStringLiteral("b"));
     ShortcutTool& c = bar.addTool(0, QStringLiteral("c"));
+    ShortcutTool& d = bar.addTool(0, QStringLiteral("d"));
+    ShortcutTool& e = bar.addTool(0, QStringLiteral("e"));
+    // The captions are the button texts compared at the end.
+    for (ShortcutTool* t : {&a, &b, &c, &d, &e}) t->caption = t->name;
     child.insertTool(-1, &a);
     child.insertTool(-1, &c);
     // Position -1 appends, so the child band holds a and c at this point. Inserting at index 1
     // puts b before c and gives a, b, c.
     child.insertTool(1, &b);
     EXPECT_EQ(child.tools(), (QList<ShortcutTool*>{&a, &b, &c}));
+    // Among two tools, index 1 is also the place before the last one. Among three the two places
+    // differ, which shows that positions count from the front.
+    child.insertTool(1, &d);
+    EXPECT_EQ(child.tools(), (QList<ShortcutTool*>{&a, &d, &b, &c}));
+    // Index 0 is the front and must not be taken for "at the end".
+    child.insertTool(0, &e);
+    EXPECT_EQ(child.tools(), (QList<ShortcutTool*>{&e, &a, &d, &b, &c}));
+    // The child band is the current one, so the bar shows its tools in the same order.
+    QStringList texts;
+    const QList<QToolButton*> buttons = bar.toolButtons();
+    for (const QToolButton* button : buttons) texts << button->text();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("e"), QStringLiteral("a"), QStringLiteral("d"),
+                                  QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST(ShortcutBar, MissingPicturesLeaveToolsWithoutPictureAndTheBarStillShows) {
@@ -224,12 +256,34 @@
         EXPECT_FALSE(p.isNull()) << name;
         EXPECT_EQ(p.size(), QSize(32, 32)) << name;
     }
-    // The bitmaps' magenta background is transparent.
-    const QImage bmp = loadPicture(QStringLiteral("NEW.BMP")).toImage();
     // The corner pixel belongs to the background, so an alpha of 0 there shows that the background
-    // was made transparent. The GIF in the next line is held to the same rule.
-    EXPECT_EQ(qAlpha(bmp.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(loadPicture(QStringLiteral("BM.GIF")).toImage().pixel(0, 0)), 0);
+    // is transparent, in a bitmap as in a GIF.
+    for (const char* name : {"NEW.BMP", "BM.GIF"}) {
+        const QImage image = loadPicture(QString::fromLatin1(name)).toImage();
+        // Outside an image pixel() returns a value whose alpha is 0 too, so without this check a
+        // null image would pass for a transparent one.
+        ASSERT_TRUE(image.valid(0, 0)) << name;
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name;
+    }
+}
+
+// A bitmap drawn here, so that it is known which pixels must vanish and which must stay.
+TEST(Pictures, ABitmapLosesItsMagentaAndKeepsItsOtherColours) {
+    // Declared before the override, so the folder exists for as long as it is the program folder.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("PICS")));
+    QImage drawn(32, 32, QImage::Format_RGB32);
+    drawn.fill(qRgb(255, 0, 255));
+    drawn.setPixel(16, 16, qRgb(0, 0, 128));
+    ASSERT_TRUE(drawn.save(folder.filePath(QStringLiteral("PICS/DRAWN.BMP")), "BMP"));
+
+    ProgramFolder home(folder.path());
+    const QImage loaded = loadPicture(QStringLiteral("DRAWN.BMP")).toImage();
+    ASSERT_EQ(loaded.size(), drawn.size());
+    EXPECT_EQ(qAlpha(loaded.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(loaded.pixel(15, 16)), 0);
+    EXPECT_EQ(loaded.pixel(16, 16), qRgb(0, 0, 128));
 }
 
 TEST(Pictures, OnlyFilesInsidePicsAreFound) {
